The custom canvas tests never give a height without a width, so a fault in how the height alone is rounded, limited or rejected would go unnoticed. They also check that repeating the current size leaves the frame lines alone, but not that a new size fits them again. Please cover both, and make a failing canvas case show the height it used as well as the width.

The last rows of the canvas table vary the width and either leave the height empty or pair it with a width that decides the outcome. In the infinity row, for example, the height of 500 is ignored because the width beside it is invalid. `setCustomCanvas` takes two optional sides, and a caller may give the height on its own. If the code applied its limits or its finite check to the width alone, most of these rows would still pass. The header documents that each side is rounded and held to 16...16384, so the height deserves its own rows.

I add those rows to the existing table, because the loop already builds a fresh 1920 x 1080 model for each case and checks both sides. With an empty width, a height of 8 should give 1920 x 16, 1e300 should give 1920 x 16384, and 719.5 should give 1920 x 720. An infinite height beside a valid width of 500 should leave 1920 x 1080, mirroring the row where the width is infinite. A NaN height with an empty width should do the same. One more row passes 16 and 16384 and expects them back, so that both limits count as allowed values.

The failure text needs to change with this. At present both checks print `c.width.value_or(-1)`, so every row with an empty width would report the same -1 and a failure could not be traced to its row. Printing the height after the width tells them apart: the row with a height of 8 reads "-1 x 8" instead of "-1".

The second gap is the refit. The check just before `ALoadedCanvasIsHeldInRange` expects line A to keep its width of 11 when the current size is set again. On its own, that check would also pass if a canvas change never refitted anything. A separate test is clearer than more assertions in the table loop, since it needs line A to hold an unfit size first. It changes one side at a time, to a width of 1280 or a height of 720, because a refit that reacts to only one side is a plausible mistake.

Seeing that the width is no longer 11 is not quite enough, because the lines could have been fitted to the old canvas before the new side was stored. So the test also calls `recomputeAllFrameSizes` and expects the state to stay equal. Line A starts at a ratio of 2.39, which should fill the width of a 1920 x 1080 canvas. At 1280 wide it has to shrink, and at 720 high the height becomes the limit, since 1920 / 2.39 is about 803. A stale fit would therefore show in both cases. I compare with a second fit and not with fixed pixel sizes, because the exact rounding belongs to the fitting code.

@@ -175,13 +175,21 @@
         {-1e300, std::nullopt, 16, 1080},
         {selectionTestInfinity, 500, 1920, 1080},
         {selectionTestNaN, std::nullopt, 1920, 1080},
+        // The height alone follows the same rules, and an invalid height cancels the call as well.
+        {std::nullopt, 8, 1920, 16},
+        {std::nullopt, 1e300, 1920, 16384},
+        {std::nullopt, 719.5, 1920, 720},
+        {500, selectionTestInfinity, 1920, 1080},
+        {std::nullopt, selectionTestNaN, 1920, 1080},
+        // The limits themselves are allowed sizes.
+        {16, 16384, 16, 16384},
     };
     for (const auto& c : cases) {
         ViewModelHarness h;
         auto model = h.make(selectionCustomSetup(1920, 1080));
         model->setCustomCanvas(c.width, c.height);
-        EXPECT_EQ(model->state().customCanvasW, c.expectedW) << c.width.value_or(-1);
-        EXPECT_EQ(model->state().customCanvasH, c.expectedH) << c.width.value_or(-1);
+        EXPECT_EQ(model->state().customCanvasW, c.expectedW) << c.width.value_or(-1) << " x " << c.height.value_or(-1);
+        EXPECT_EQ(model->state().customCanvasH, c.expectedH) << c.width.value_or(-1) << " x " << c.height.value_or(-1);
     }
 
     // The current size again changes nothing and fits nothing.
@@ -194,6 +202,29 @@
     model->setCustomCanvas(1920, 1080);
     EXPECT_EQ(h.scheduler->timedJobsWaiting(), 0);
     EXPECT_EQ(model->frameLine(FrameLineID::a).frameW, 11);
+}
+
+// The counterpart of the repeated size above: one new side is enough to fit the lines again.
+TEST(TarsilAppSelectionTest, ANewCanvasSideRefitsTheLines) {
+    struct Case {
+        std::optional<double> width, height;
+    };
+    const Case cases[] = {
+        {1280, std::nullopt},
+        {std::nullopt, 720},
+    };
+    for (const auto& c : cases) {
+        ViewModelHarness h;
+        auto model = h.make(selectionCustomSetup(1920, 1080));
+        selectionUnfitLineA(*model);
+        model->setCustomCanvas(c.width, c.height);
+        EXPECT_NE(model->frameLine(FrameLineID::a).frameW, 11) << c.width.value_or(-1);
+        // Fitting once more must change nothing, so the lines were fitted to the new canvas and
+        // not to the one before it.
+        const ProjectState fitted = model->state();
+        model->recomputeAllFrameSizes();
+        EXPECT_EQ(model->state(), fitted) << c.width.value_or(-1);
+    }
 }
 
 TEST(TarsilAppSelectionTest, ALoadedCanvasIsHeldInRange) {
